Translucent meshes are grouped by mesh and material, and instances that share both keep their scene order. How far each one is from the camera plays no part. Blending depends on order, so a near pane drawn before a far one ends up with the far one painted on top of it, and the picture is wrong wherever they overlap. Translucent meshes should come out of `buildBatches` farthest first, measured from the camera to each mesh's centre, still after the solid ones. Solid meshes should keep today's grouping, so their draw count does not grow.

`buildBatches` packs a blended bit, the mesh and the material into one integer and stable-sorts the surviving meshes by that integer alone. For solid meshes this is what I want, because equal keys become neighbours and collapse into one instanced draw. For translucent meshes the blended bit only puts them behind the solid ones. Among themselves they follow mesh and material values, then scene order, and neither has anything to do with depth.

Two translucent cubes of the same material show the problem. With the camera at the origin, let the first in the scene be at z = 3 and the second at z = 8. Their keys are equal, so the stable sort keeps scene order and the near cube comes first in `out.instances`. The far cube is then blended over it. With different shapes the result is just as arbitrary: a cube at z = 3 with mesh value 0 and material value 5 has key 65541, while a quad at z = 8 with mesh value 2 and the same material has key 66053, so the near cube goes first again. Under the new ordering the mesh at z = 8 precedes the one at z = 3 in both cases.

The simplest alternative is to keep the key order and sort by distance only within equal keys. That would preserve the number of draws, but it fixes the two cubes and leaves the cube and the quad wrong. So for two translucent meshes I compare distance before key. The key decides when their distances are equal, which still lets equidistant meshes of one kind share a draw, and the stable sort keeps scene order after that.

The price is that translucent runs can get shorter. Cubes at 9 and 3 with a quad at 6 between them give two batches today and three afterwards: cube, quad, cube. The run cutting needs no new logic for this, since it compares each key only with the one before it, so a key that returns later simply opens another batch. I accept the extra draws, because correct blending needs that order and a dungeon scene probably holds few translucent meshes. Solid meshes are still compared by key only, so their batches and the order inside them stay as they are.

For the measure I use the distance from the eye to the mesh centre instead of depth along the view direction. The fog test already computes that length, so storing it costs one float per kept mesh, and the order does not change when the camera turns on the spot. It is an ordering of whole objects by their centres, which is the granularity that instanced drawing allows here.

One edge case needs care. A model matrix with a NaN position passes the culling tests, because comparisons with NaN are false. Today that is harmless to the sort, which looks at integers only. Once distances take part, a NaN would break the strict weak ordering that `std::stable_sort` requires, so I store 0 in its place. An infinite distance compares normally and needs nothing special.

The comparison and the record it works on move out of the function into the anonymous namespace, where the ordering rule can be read in one place. The blended bit gets a name, since the key construction, the comparison and the batch's `blended` flag all depend on it. `DrawBatch` and `InstanceData` keep their shape, and the renderer and the benchmark call `buildBatches` as before. The renderer must draw batches in list order for this to take effect, which it probably does, but that is worth checking.

A test should place translucent meshes of two shapes at interleaved distances, listed nearest first, and expect the instances farthest first with one batch per run. It should also pin that solid batches still come before all of these, that solid instances of one key keep scene order regardless of distance, and that translucent meshes of one kind at equal distance share a single batch.

@@ -2,9 +2,9 @@
  * Turns a camera into matrices and frustum planes, then uses them to decide which meshes and
  * lights a frame needs. The frustum comes from projection times view and should belong to
  * scene.camera, since buildBatches and selectLights also measure fog distance from that camera's
- * position. Meshes that survive culling are sorted by a packed key and cut into runs, one draw per
- * run; lights are ranked by distance. Both functions keep their scratch lists per thread between
- * calls.
+ * position. Of the meshes that survive culling, solid ones are sorted by a packed key and
+ * translucent ones from back to front; both are cut into runs, one draw per run. Lights are ranked
+ * by distance. Both functions keep their scratch lists per thread between calls.
  */
 #include "frontend/RenderBatches.h"
 
@@ -22,6 +22,24 @@
 // negative, as pow would return NaN.
 glm::vec3 toLinear(glm::vec3 c) {
     return {std::pow(c.x, 2.2f), std::pow(c.y, 2.2f), std::pow(c.z, 2.2f)};
+}
+
+// Marks a translucent mesh in a sort key, above the mesh and material fields.
+constexpr std::uint32_t kBlendedBit = 1u << 16;
+
+// A mesh that survived culling, as buildBatches sorts it.
+struct Kept {
+    std::uint32_t key;
+    std::uint32_t index;  // into RenderScene::meshes
+    float distance;       // from the eye to the mesh's centre, never NaN
+};
+
+// Solid meshes go by key alone, which gives the fewest draws. Translucent ones go farthest first,
+// since each is blended over what is already drawn; the key only decides between equal distances.
+bool drawnBefore(const Kept& a, const Kept& b) {
+    const bool bothBlended = (a.key & b.key & kBlendedBit) != 0;
+    if (bothBlended && a.distance != b.distance) return a.distance > b.distance;
+    return a.key < b.key;
 }
 
 // The lengths of the model's columns are its axis scales, so this is the distance from centre to
@@ -100,11 +118,7 @@
     const float visible = fogVisibleDistance(scene.environment);
     const glm::vec3 eye = scene.camera.position;
 
-    // Sort the indices of the kept meshes by (blended, mesh, material), then cut runs.
-    struct Kept {
-        std::uint32_t key;
-        std::uint32_t index;
-    };
+    // Sort the kept meshes into drawing order (see drawnBefore), then cut runs of equal keys.
     // Keeps its capacity between calls; the clear is needed because the last call's entries are
     // still there.
     static thread_local std::vector<Kept> kept;
@@ -113,30 +127,33 @@
         const MeshInstance& m = scene.meshes[i];
         const glm::vec3 centre{m.model[3]};
         const float radius = boundingRadius(m);
+        const float distance = glm::length(centre - eye);
         // Fully transparent meshes count as culled too. Subtracting the radius tests the nearest
         // point of the sphere, so a large mesh stays until all of it is in the fog.
         if (m.colour.w <= 0.0f || !frustum.intersectsSphere(centre, radius) ||
-            glm::length(centre - eye) - radius > visible) {
+            distance - radius > visible) {
             ++out.culled;
             continue;
         }
         const bool blended = m.colour.w < 1.0f;
         // Mesh and material take eight bits each, so both values must stay below 256 or they spill
         // into the next field. The blended bit sits above them and puts translucent meshes last.
-        const std::uint32_t key =
-            (blended ? 1u << 16 : 0u) | (std::uint32_t(m.mesh) << 8) | std::uint32_t(m.material);
-        kept.push_back({key, std::uint32_t(i)});
-    }
-    // Stable, so instances with equal keys keep their scene order from frame to frame.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.key < b.key; });
+        const std::uint32_t key = (blended ? kBlendedBit : 0u) | (std::uint32_t(m.mesh) << 8) |
+                                  std::uint32_t(m.material);
+        // A NaN position passes the tests above, but a NaN distance would leave the sort without a
+        // consistent order.
+        kept.push_back({key, std::uint32_t(i), std::isnan(distance) ? 0.0f : distance});
+    }
+    // Stable, so meshes that tie in drawing order keep their scene order from frame to frame.
+    std::stable_sort(kept.begin(), kept.end(), drawnBefore);
 
     out.instances.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const MeshInstance& m = scene.meshes[kept[i].index];
-        // Keys 5, 5, 9 give two batches: first 0 with count 2, then first 2 with count 1.
+        // Keys 5, 5, 9 give two batches: first 0 with count 2, then first 2 with count 1. A
+        // translucent key may return after another one and then starts a batch of its own.
         if (i == 0 || kept[i].key != kept[i - 1].key)
-            out.batches.push_back({m.mesh, m.material, (kept[i].key >> 16) != 0,
+            out.batches.push_back({m.mesh, m.material, (kept[i].key & kBlendedBit) != 0,
                                    std::uint32_t(out.instances.size()), 0});
         out.instances.push_back({m.model, glm::vec4(toLinear(glm::vec3(m.colour)), m.colour.w)});
         ++out.batches.back().count;
